A row loop that throws does not survive being shared out. If a range throws on a worker thread, the exception never reaches the code that called ParallelFor. If it throws on the calling thread, the pool stays marked busy and later loops run on one thread. A worker thread that cannot be started leaves the pool in the same state. An exception from a range should reach the caller once the threads are done with the loop, and it should not depend on timing. Later loops should still be shared out, and a refused thread should just mean fewer helpers.

ParallelFor takes an arbitrary std::function, and nothing in its signature says that the function must not throw. The page operations pass lambdas that work on rows, and some of them use the part index, probably to pick a buffer for each range. An allocation in such a lambda is enough to raise std::bad_alloc. So an exception from a range is an ordinary event that the pool should carry to its caller.

At present Work calls fn directly and has no handler. On a worker thread the exception leaves Work with nothing in the lambda in StartThreads to catch it, so it probably ends in std::terminate and the whole program goes down. The caller of ParallelFor gets no chance to report a failed operation, although it is waiting for the result.

On the calling thread the outcome is quieter but lasts longer. The exception leaves Work and then Run, and it skips everything after the Work call: the wait on finished_, the reset of job_ and the reset of busy_. Workers may still be running their own ranges while the caller's stack unwinds. From then on busy_ is true, so each later call takes the branch for nested calls and runs its ranges on the calling thread alone.

Starting the threads has the same weakness. busy_ is set before StartThreads runs, and constructing a std::thread throws std::system_error when the system refuses one. That exception also leaves Run with busy_ still true. The sensible answer here is not to report anything, because the caller takes ranges too and can finish the job with however many workers exist, even none. I therefore catch the exception inside StartThreads and carry on.

Take ParallelFor(10, 3, fn), which gives the ranges 0 to 3, 3 to 6 and 6 to 10, and let fn throw in range 1. Today that range is never counted, so done_ can reach 2 at most. If the caller ran it, the exception gets out and busy_ stays true; if a worker ran it, the process most likely ends. With the new code the range is counted even though it threw, done reaches 3, the wait ends, busy_ becomes false, and the caller receives the exception from range 1.

The central rule is that Work lets no exception from fn out. RunRange wraps the call in a try block and stores the exception in the job, and Work counts the range as done whether it succeeded, threw or was skipped. Run relies on that count: its wait needs done to equal parts and active to be 0. Because Run rethrows only after that wait, no thread is still using the caller's function when the caller's stack unwinds.

Several ranges can fail in one job, so I need a rule for which exception to report. Keeping the one that arrives first would be simplest, but the result would then depend on scheduling. I keep the exception of the lowest range instead. That is the one the serial branch would meet first, since it runs the ranges in index order and stops at the first throw. The caller then sees the same exception from both paths, provided the ranges do not influence each other.

After a failure it is pointless to start ranges whose result nobody will use. Skipping everything that has not begun would break the rule about the lowest range, however, because a thread may hold a lower index that it has not started yet. So failedPart records the lowest failed index, and a range runs only while its own index is below that. Indices come from an increasing counter, so every range below a failed one has already been handed out and still gets its turn.

Suppose a job has 8 ranges and range 5 fails first. failedPart drops from 8 to 5, and ranges 6 and 7 are skipped if their threads check after that point. If range 2, already under way, then throws as well, failedPart drops to 2 and its exception replaces the stored one. Were range 2 to throw first, the later failure of range 5 would be ignored, because 5 is not below 2. Either way all 8 ranges are counted, and the caller gets the exception from range 2.

A failure adds two more values that belong to one call, next to the function, the counts and the index counter. Today those are members of Pool that Run resets for each job, and each new one is another reset to forget. I prefer to gather them in a Job that Run builds on its own stack. A failed call then cannot leave an old exception or an old failedPart behind, and Pool keeps just a pointer to the current job.

The lifetime of that object needs care, since workers hold a reference to it. A worker raises active under the mutex before it uses the job, and lowers it under the mutex as its last access. Run waits for active to be 0, and it clears job_ before it lets go of the mutex. A worker that wakes later finds job_ empty and goes on waiting, as the existing condition in Loop should already ensure. Notifying finished_ after the decrement is safe, because the condition variable belongs to the pool and not to the job.

Locking stays modest. error is written under the mutex in RunRange, and Run reads it once every worker has left the job. failedPart is atomic because Work reads it without the lock; a stale value there merely means that one more range runs, which is harmless. The comparison that decides between two failures happens under the mutex, so two ranges that fail together cannot overwrite each other in the wrong order. Run unlocks before it rethrows, so a handler can call ParallelFor again at once.

Nested calls need no new code. An inner call finds busy_ set and runs its ranges in a plain loop, so an exception from one of them goes straight up into the outer range. RunRange catches it there like any other, and the outer Run throws it again. A failed operation may leave its output partly written, as any throwing loop does, and the caller has to discard that result. When no range throws, each range still runs once with the same bounds.

A test should throw from one chosen range, check that the exception arrives with its type and message, and then run a normal loop that covers every item. It should do this often enough that both the caller and the workers get to throw. A second case should let two ranges throw different values and expect the one from the lower range each time. A third should throw inside a nested call. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Runs row loops on one process-wide pool that is created on first use. Pool::Run publishes the
  * job under the mutex and bumps a generation counter. The woken workers and the caller then take
  * range indices from one atomic counter. Run returns only after every range is counted done and
- * every worker has left the job. ParallelParts and ParallelBlockRows size the split from a rough
- * cost per item.
+ * every worker has left the job. An exception from a range is kept until then and thrown again on
+ * the caller's thread, so the pool is ready for the next job either way. ParallelParts and
+ * ParallelBlockRows size the split from a rough cost per item.
  */
 #include "platform/Parallel.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,33 +51,52 @@
         std::unique_lock lock(mutex_);
         // A single range also runs here, with no wake-up.
         if (busy_ || parts <= 1) {
-            // Already sharing out another operation (a nested call): the caller does it all.
+            // Already sharing out another operation (a nested call): the caller does it all. An
+            // exception from fn ends the loop and goes straight to the caller; in a nested call
+            // that is a range of the outer job, which passes it on.
             lock.unlock();
             for (int p = 0; p < parts; ++p) fn(p, Begin(n, parts, p), Begin(n, parts, p + 1));
             return;
         }
         busy_ = true;
         // Threads are only ever added, up to parts - 1, and they live until the pool is destroyed.
+        // There may be fewer if the system refuses one; the caller takes the ranges they leave.
         StartThreads(parts - 1);
-        job_ = &fn;
-        n_ = n;
-        parts_ = parts;
-        next_.store(0);
-        done_ = 0;
+        // Everything that belongs to this call, a failure included, goes away with it.
+        Job job{fn, n, parts};
+        job_ = &job;
         // The new generation lets each worker join this job once; a worker that wakes after all
         // ranges are taken gets none and leaves.
         ++generation_;
         lock.unlock();
         wake_.notify_all();
-        Work(fn, n, parts);
+        // Work lets no exception from fn out, so the wait below is reached even if a range throws.
+        Work(job);
         lock.lock();
-        // Every thread that joined this job has left it before the job's state is reused.
-        finished_.wait(lock, [&] { return done_ == parts_ && active_ == 0; });
+        // Every thread that joined this job has left it before the job goes away.
+        finished_.wait(lock, [&] { return job.done == job.parts && job.active == 0; });
         job_ = nullptr;
         busy_ = false;
+        lock.unlock();
+        // The pool is ready for the next job before the exception reaches the caller.
+        if (job.error) std::rethrow_exception(job.error);
     }
 
 private:
+    // One call of Run that is shared out. It lives on Run's stack.
+    struct Job {
+        const std::function<void(int, int, int)>& fn;
+        const int n, parts;
+        // The next range index to hand out.
+        std::atomic<int> next{0};
+        // The lowest range that threw, or parts while none has. Written under the mutex.
+        std::atomic<int> failedPart{parts};
+        // Ranges counted done, and workers inside the job. Both are guarded by the mutex.
+        int done = 0, active = 0;
+        // What the range failedPart threw. Guarded by the mutex.
+        std::exception_ptr error = nullptr;
+    };
+
     static int DefaultThreads() {
         const unsigned hw = std::thread::hardware_concurrency();
         return std::clamp(int(hw), 1, kMaxThreads);
@@ -84,21 +105,43 @@
     // giving ranges of 3, 3 and 4.
     static int Begin(int n, int parts, int p) { return int(int64_t(n) * p / parts); }
 
-    // Takes ranges until none is left; counts each one done.
-    void Work(const std::function<void(int, int, int)>& fn, int n, int parts) {
+    // Runs one range; an exception from it is kept in the job for Run to throw again.
+    void RunRange(Job& job, int p) {
+        try {
+            job.fn(p, Begin(job.n, job.parts, p), Begin(job.n, job.parts, p + 1));
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            // Of several failures the lowest range wins: a plain loop over the ranges would have
+            // met that one first, so the caller's exception does not depend on timing.
+            if (p < job.failedPart.load()) {
+                job.failedPart.store(p);
+                job.error = std::current_exception();
+            }
+        }
+    }
+
+    // Takes ranges until none is left; counts each one done, also one that threw or was skipped,
+    // because Run waits for the full count.
+    void Work(Job& job) {
         for (;;) {
-            const int p = next_.fetch_add(1);
-            if (p >= parts) return;
-            fn(p, Begin(n, parts, p), Begin(n, parts, p + 1));
+            const int p = job.next.fetch_add(1);
+            if (p >= job.parts) return;
+            // After a failure only the ranges below the failed one still matter. They were handed
+            // out before it, and one of them may yet throw the exception to report.
+            if (p < job.failedPart.load()) RunRange(job, p);
             std::lock_guard lock(mutex_);
-            // done_ changes under the mutex, so the caller's wait cannot miss the last count.
-            if (++done_ == parts) finished_.notify_all();
+            // done changes under the mutex, so the caller's wait cannot miss the last count.
+            if (++job.done == job.parts) finished_.notify_all();
         }
     }
 
     void StartThreads(int wanted) {
-        while (int(threads_.size()) < std::min(wanted, kMaxThreads - 1))
-            threads_.emplace_back([this] { Loop(); });
+        try {
+            while (int(threads_.size()) < std::min(wanted, kMaxThreads - 1))
+                threads_.emplace_back([this] { Loop(); });
+        } catch (const std::exception&) {
+            // The job goes on with the threads there are; the next one that wants more tries again.
+        }
     }
 
     void Loop() {
@@ -109,24 +152,22 @@
             wake_.wait(lock, [&] { return stop_ || (generation_ != seen && job_); });
             if (stop_) return;
             seen = generation_;
-            const auto* fn = job_;
-            const int n = n_, parts = parts_;
-            // active_ tells Run that this worker still holds a pointer to the function, which
-            // belongs to Run's caller.
-            ++active_;
+            Job& job = *job_;
+            // active tells Run that this worker still holds a reference to the job, which goes
+            // away when Run returns. The worker does not touch the job after counting itself out.
+            ++job.active;
             lock.unlock();
-            Work(*fn, n, parts);
+            Work(job);
             lock.lock();
-            if (--active_ == 0) finished_.notify_all();
+            if (--job.active == 0) finished_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, finished_;
     std::vector<std::thread> threads_;
-    const std::function<void(int, int, int)>* job_ = nullptr;
-    int n_ = 0, parts_ = 0, done_ = 0, active_ = 0, threadLimit_ = 0;
-    std::atomic<int> next_{0};
+    Job* job_ = nullptr;  // the job being shared out; null between jobs
+    int threadLimit_ = 0;
     uint64_t generation_ = 0;
     bool busy_ = false, stop_ = false;
 };
